The studio tests plant a studio as a row of bare numbers and read it back by byte offset. In a call such as `studio(2, 7, 1, 2, 5, 21, 255)` a reader has to count positions to find the finish hour. Each check must also pick the right offset, width and sign by hand, so a mix-up compiles silently.

Please let these tests name the studio fields they plant, change and read, with the layout kept in one spot and pinned by a check of its own. What the existing tests plant and expect must stay the same.

The weakness is in how these tests talk about a studio record. The `studio` helper takes seven positional arguments, all of them small integers, and every check goes back to the record through `st(j, f)` with a literal offset. Nothing at the call site says which number is the renter, the counter, the day or the hour. I want the tests to state that themselves, because the values are the whole content of each case.

Take the first case, `studio(2, 7, 1, 2, 5, 21, 255)`. The present helper writes the word 7 at offset 0, the byte 1 at 3, the byte 2 at 4, the word 5 at 10, the word 21 at 12 and the byte 255 at 15, and it sets bytes 5 and 14 to 1. If somebody swaps the third and fourth arguments, renter and counter trade places and the call still compiles, since both parameters are `int8_t`. Day and hour have the same problem, because both are `int16_t`.

The reading side repeats the layout at every check. `dg_word(st(2, 10))` is the finish day, `dg_s8(st(2, 14))` is the byte that holds the lock, and `dg_s8(st(4, 4))` is the counter. The accessors refuse a named place of the wrong width, but `st` returns a plain `uint16_t`, and that converts to an offset of any width. So `dg_word(st(4, 4))` also compiles, and it reads the counter together with byte 5.

I replace the positional list with a small aggregate, `StudioState`, whose members carry the width and sign that the tests already use. A case then writes `plant_studio(2, {.sp = 7, .renter = 1, .counter = 2, .day = 5, .hour = 21, .after = -1})`. Designated initializers need C++20, and the fixtures already rely on it, because they pass string literals as template arguments to `stub_run`. The language also wants the designators in declaration order, so the calls all list the fields in the same order.

The same type serves for reading. `studio(j)` returns the record as a `StudioState`, so a check becomes `EXPECT_EQ(studio(2).day, 0)`. The offset and the accessor for each field then stand once in the reader and once in `plant_studio`, directly beside each other. That suits this file, where the same few fields are read in nearly every studio test.

The obvious smaller step is to name the offsets with constants and keep `st` in the checks. That would explain the numbers, but each check would still choose between `dg_word` and `dg_s8`, and the planting call would still be positional. Another candidate is `REC_FIELD` on `ds::studio_rec`, which the data map offers for records like this one. I know `end_day` there, but the names of the other fields still have to be checked, and the planting call would need an answer of its own anyway. A struct local to the fixture solves both sides at once.

The byte at 15 needs some care. Today the calls pass 255 through a `uint8_t` parameter, and the comment explains that it reads as -1 when taken as signed. In the new struct `after` is an `int8_t`, so the calls say -1, and `plant_studio` casts it to `uint8_t`, which stores 255 again. Writing 255 in the braces would be a narrowing conversion of a constant and therefore ill-formed, so the old spelling cannot slip back in unnoticed. The comment in the first case that speaks of byte 15 being 255 should use the new wording too.

Bytes 5 and 14 are set to 1 by the present helper without the caller asking, so that a test can see them cleared. I keep that as default member initializers of 1 on `byte5` and `locked`. The remaining members default to zero, and the existing cases still spell out all six values they pass today. I leave `byte5` with that plain name because these tests only show that it is cleared, not what it stands for. `locked` follows the comment in the recurring show's test, which already calls that state a lock.

Three places write a single field into a record that is already planted: the finish day of studio 6, the lock of studio 7 and the counter of studio 3. Replanting those studios from scratch would be shorter, but it would overwrite whatever `studio_check_finished` or `studio_cancel_production` had left in the other fields. So each of them reads the record, changes one member and plants it back. `plant_studio` writes only the fields that `studio` reads, so every other byte either gets its own value back or is not touched at all.

That costs three lines where one stood, and I accept it for the clarity. In the cancel case, `idle.counter = 7` says directly that the counter is the marker, where `dg_set_byte(st(3, 4), 7)` needed its comment to say so. The comment still earns its place, because it explains why 7 was chosen. The copy is made and written back before the lambda whose cost is measured, so the expected 38 is not affected.

A shared layout brings one new risk. If the reader and `plant_studio` agreed on a wrong offset, a value would come back intact and look right. The rules would probably still expose most such mistakes, but in a confusing way. So I add one test that plants distinct values in all eight fields and compares the sixteen raw bytes with a written-out array before it reads the fields back.

In that test the screenplay is 0x0102, so byte 0 must be 0x02 and byte 1 must be 0x01. The day 0x0A0B gives 0x0B and 0x0A at bytes 10 and 11, and the hour 0x0C0D gives 0x0D and 0x0C at bytes 12 and 13. `after` is -1 and has to appear as 255 at byte 15. Bytes 2 and 6 to 9 stay zero, because `SetUp` clears the records and `plant_studio` does not write there. This is the one place among the tests where raw offsets still belong, since the offsets are its subject.

The six-episode loop shows that the expectations carry over. With `counter` at 3, the present call plants 3 at byte 4 and the check compares `dg_s8(st(4, 4))` with 3. Under the new lines `.counter = counter` stores the same byte, and `studio(4).counter` reads it through the same `dg_s8`. The loop variable is already an `int8_t`, so the braces raise no narrowing complaint.

The day is the only field whose accessor changes in the checks, from `dg_word` to `dg_s16`. The tests compare it only with 5 and 0, where both readings agree, and the old helper took the day as an `int16_t` as well. No expected value, cost or call list changes, and no call to a rule moves. The work is done once the studio tests name every field they plant or read, and only `SetUp`, the two helpers and the layout test still use numeric offsets into a studio.

@@ -19,14 +19,41 @@
     dg_set_byte(ds::msg_count, 0);
   }
   static uint16_t st(int j, int f) { return uint16_t(ds::studios.at(j) + f); }
-  // Writes one studio record at fixed offsets, with bytes 5 and 14 set to 1 so that a test can see
-  // them cleared. Renter, counter and the byte at 15 are single bytes, so 255 in the last reads as
-  // -1 when taken as signed.
-  static void studio(int j, uint16_t sp, int8_t renter, int8_t counter, int16_t day, int16_t hour, uint8_t after) {
-    dg_set_word(st(j, 0), sp);
-    dg_set_byte(st(j, 3), uint8_t(renter)), dg_set_byte(st(j, 4), uint8_t(counter)), dg_set_byte(st(j, 5), 1);
-    dg_set_word(st(j, 10), uint16_t(day)), dg_set_word(st(j, 12), uint16_t(hour));
-    dg_set_byte(st(j, 14), 1), dg_set_byte(st(j, 15), uint8_t(after));
+  // The fields of a studio record that the tests plant and read, in record order and with their
+  // width and sign. A field that a test leaves out takes the value given here: byte5 and locked
+  // start at 1 so that a test can see them cleared.
+  struct StudioState {
+    uint16_t sp = 0;     // bytes 0 and 1: the screenplay in production, 0 for none
+    int8_t renter = 0;   // byte 3
+    int8_t counter = 0;  // byte 4
+    int8_t byte5 = 1;    // byte 5
+    int16_t day = 0;     // bytes 10 and 11: the finish day, 0 for none
+    int16_t hour = 0;    // bytes 12 and 13: the finish hour
+    int8_t locked = 1;   // byte 14
+    int8_t after = 0;    // byte 15: -1 (stored as 255) releases the studio, a station takes it over
+  };
+  static StudioState studio(int j) {
+    return {
+        .sp = dg_word(st(j, 0)),
+        .renter = dg_s8(st(j, 3)),
+        .counter = dg_s8(st(j, 4)),
+        .byte5 = dg_s8(st(j, 5)),
+        .day = dg_s16(st(j, 10)),
+        .hour = dg_s16(st(j, 12)),
+        .locked = dg_s8(st(j, 14)),
+        .after = dg_s8(st(j, 15)),
+    };
+  }
+  // Writes the fields of StudioState and no other byte of the record.
+  static void plant_studio(int j, const StudioState& s) {
+    dg_set_word(st(j, 0), s.sp);
+    dg_set_byte(st(j, 3), uint8_t(s.renter));
+    dg_set_byte(st(j, 4), uint8_t(s.counter));
+    dg_set_byte(st(j, 5), uint8_t(s.byte5));
+    dg_set_word(st(j, 10), uint16_t(s.day));
+    dg_set_word(st(j, 12), uint16_t(s.hour));
+    dg_set_byte(st(j, 14), uint8_t(s.locked));
+    dg_set_byte(st(j, 15), uint8_t(s.after));
   }
   // The word at 6 is a film number or a series number depending on the flags: the tests pair flags
   // 0 with film 60 and flags 1 with series 12.
@@ -52,17 +79,34 @@
   static int32_t arg(int i, int k) { return dg_s32(uint16_t(ds::player_message.at(i) + 2 + 4 * k)); }
 };
 
+// The raw bytes are compared too: a reader and a writer that shared a wrong offset would agree.
+TEST_F(Studios, PlantedStudioKeepsTheRecordLayout) {
+  plant_studio(1, {.sp = 0x0102, .renter = 3, .counter = 4, .byte5 = 5, .day = 0x0A0B, .hour = 0x0C0D,
+                   .locked = 14, .after = -1});
+  const uint8_t bytes[16] = {0x02, 0x01, 0, 3, 4, 5, 0, 0, 0, 0, 0x0B, 0x0A, 0x0D, 0x0C, 14, 255};
+  for (int b = 0; b < 16; ++b) { EXPECT_EQ(dg_byte(st(1, b)), bytes[b]) << "byte " << b; }
+  const StudioState s = studio(1);
+  EXPECT_EQ(s.sp, 0x0102);
+  EXPECT_EQ(s.renter, 3);
+  EXPECT_EQ(s.counter, 4);
+  EXPECT_EQ(s.byte5, 5);
+  EXPECT_EQ(s.day, 0x0A0B);
+  EXPECT_EQ(s.hour, 0x0C0D);
+  EXPECT_EQ(s.locked, 14);
+  EXPECT_EQ(s.after, -1);
+}
+
 TEST_F(Studios, ShowFinishesAtItsHour) {
   screenplay(7, 0, 60);
   film(60)[5] = 0, film(60)[0] = 3;
-  studio(2, 7, 1, 2, 5, 21, 255);
+  plant_studio(2, {.sp = 7, .renter = 1, .counter = 2, .day = 5, .hour = 21, .after = -1});
   dg_set_word(ds::game_hour, 20);
   // At hour 20 the finish hour 21 has not come. The exact cost of this idle pass is checked too,
   // so a change in the counted work fails here even when the results agree.
   const uint64_t quiet = cost([] { studio_check_finished(); });
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(quiet, 21u + 12 * 337 + 9);
-  EXPECT_EQ(dg_word(st(2, 10)), 5);
+  EXPECT_EQ(studio(2).day, 5);
   dg_set_word(ds::game_hour, 21);
   studio_check_finished();
   EXPECT_EQ(msg(0), 270);
@@ -71,10 +115,10 @@
   EXPECT_EQ(arg(0, 2), 1);
   EXPECT_EQ(arg(0, 3), 21);
   EXPECT_EQ(film(60)[5], 1);
-  EXPECT_EQ(dg_word(st(2, 10)), 0);
-  EXPECT_EQ(dg_s8(st(2, 14)), 0);
-  // The order of the calls is part of the check. Byte 15 is 255 here and the studio is released;
-  // the next test puts 2 there and gets studio_take_over instead.
+  EXPECT_EQ(studio(2).day, 0);
+  EXPECT_EQ(studio(2).locked, 0);
+  // The order of the calls is part of the check. The studio's `after` is -1 here and the studio is
+  // released; the next test puts 2 there and gets studio_take_over instead.
   EXPECT_EQ(calls, (std::vector<std::string>{"msg_count_new 1", "planner_refresh", "ledger_add 1 0", "studio_release 2"}));
 }
 
@@ -85,7 +129,7 @@
     // Without this reset the second round's message would land in slot 1, while arg(0, 3) would
     // still read the first round's.
     dg_set_byte(ds::msg_count, 0);
-    studio(3, 7, 1, 2, 5, 18, 2);
+    plant_studio(3, {.sp = 7, .renter = 1, .counter = 2, .day = 5, .hour = 18, .after = 2});
     dg_set_word(ds::game_hour, 1);  // 01:00 is hour 25 on the studio's scale
     calls.clear();
     studio_check_finished();
@@ -108,7 +152,7 @@
     calls.clear();
     // The check leaves the counter alone while episodes remain, so the loop plants each value
     // itself. Counter 2 marks episode 1 at s[5], and counter 7 marks episode 6 at s[20].
-    studio(4, 8, 1, counter, 5, 17, 0);
+    plant_studio(4, {.sp = 8, .renter = 1, .counter = counter, .day = 5, .hour = 17, .after = 0});
     studio_check_finished();
     EXPECT_EQ(s[3 * (counter - 1) + 2] & 1, 1);
     EXPECT_EQ(s[37] & 0x20, 0x20);
@@ -118,15 +162,15 @@
     EXPECT_EQ(handed, counter == 2);
     if (counter == 3) { EXPECT_EQ(s[49], 2); }
     if (counter < 7) {
-      EXPECT_EQ(dg_s8(st(4, 4)), counter);
-      EXPECT_EQ(dg_word(st(4, 0)), 8);
+      EXPECT_EQ(studio(4).counter, counter);
+      EXPECT_EQ(studio(4).sp, 8);
     }
   }
   EXPECT_EQ(s[36], 1);
   // Past the sixth episode the production ends: cleared, lists of screenplay 8 deleted.
-  EXPECT_EQ(dg_word(st(4, 0)), 0);
-  EXPECT_EQ(dg_s8(st(4, 4)), 1);
-  EXPECT_EQ(dg_s8(st(4, 5)), 0);
+  EXPECT_EQ(studio(4).sp, 0);
+  EXPECT_EQ(studio(4).counter, 1);
+  EXPECT_EQ(studio(4).byte5, 0);
   EXPECT_EQ(dg_word(ds::shopping_list_count.at(1)), 1);
   // Screenplay 8 stood before and after 9, so both copies have to go and 9 has to move up to slot
   // 0.
@@ -139,55 +183,61 @@
     screenplay(24, flags, 12);
     series(12)[34] = 6;
     dg_set_word(ds::game_hour, 22);
-    studio(5, 24, 2, 2, 5, 20, 0);
+    plant_studio(5, {.sp = 24, .renter = 2, .counter = 2, .day = 5, .hour = 20, .after = 0});
     studio_check_finished();
     // Series 12 has six episodes, and the test above keeps its screenplay at counter 2. Screenplay
     // 24 is cleared at that same counter, with either flag value.
-    EXPECT_EQ(dg_word(st(5, 0)), 0);
-    EXPECT_EQ(dg_s8(st(5, 4)), 1);
+    EXPECT_EQ(studio(5).sp, 0);
+    EXPECT_EQ(studio(5).counter, 1);
   }
 }
 
 TEST_F(Studios, RecurringShowKeepsItsStudioAndTrendyFix) {
   screenplay(9, 4, 61);
   dg_set_word(ds::game_hour, 22);
-  studio(6, 9, 1, 2, 5, 20, 255);
+  plant_studio(6, {.sp = 9, .renter = 1, .counter = 2, .day = 5, .hour = 20, .after = -1});
   studio_check_finished();
-  EXPECT_EQ(dg_s8(st(6, 14)), 1);
+  EXPECT_EQ(studio(6).locked, 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "studio_release 6"), 0);
   // A lock nothing ends: a busy studio without a finish day (studio 7), and the recurring show's
   // studio with its counter above 1 (studio 6, kept).
-  studio(7, 0, 1, 1, 0, 0, 255);
+  plant_studio(7, {.sp = 0, .renter = 1, .counter = 1, .day = 0, .hour = 0, .after = -1});
   // With its finish day cleared, studio 6 is as idle as studio 7; its counter of 2 against 1 is
   // what must keep it locked when the fix is on.
-  dg_set_word(st(6, 10), 0);
+  StudioState kept = studio(6);
+  kept.day = 0;
+  plant_studio(6, kept);
   for (bool on : {false, true}) {
     fix_mask = on ? uint64_t(FIX_TRENDY_STUDIOS) : 0;
     calls.clear();
-    dg_set_byte(st(7, 14), 1);
+    StudioState busy = studio(7);
+    busy.locked = 1;
+    plant_studio(7, busy);
     studio_check_finished();
     EXPECT_EQ(calls, on ? std::vector<std::string>{"studio_release 7"} : std::vector<std::string>{});
-    EXPECT_EQ(dg_s8(st(7, 14)), on ? 0 : 1);
-    EXPECT_EQ(dg_s8(st(6, 14)), 1);
+    EXPECT_EQ(studio(7).locked, on ? 0 : 1);
+    EXPECT_EQ(studio(6).locked, 1);
   }
 }
 
 TEST_F(Studios, CancelDeletesTheRentersLists) {
-  studio(3, 8, 2, 4, 5, 20, 0);
+  plant_studio(3, {.sp = 8, .renter = 2, .counter = 4, .day = 5, .hour = 20, .after = 0});
   lists(2, {8, 9, 8});
   EXPECT_EQ(cost([] { studio_cancel_production(3); }), 38u + 3 * 25 + 2 * SHOPLIST_DELETE);
   // The second index is 1, not 2: deleting entry 0 turns 8, 9, 8 into 9, 8, so the last copy has
   // moved down by one.
   EXPECT_EQ(calls, (std::vector<std::string>{"shoplist_delete 2 0", "shoplist_delete 2 1"}));
-  EXPECT_EQ(dg_word(st(3, 0)), 0);
-  EXPECT_EQ(dg_s8(st(3, 4)), 1);
+  EXPECT_EQ(studio(3).sp, 0);
+  EXPECT_EQ(studio(3).counter, 1);
   EXPECT_EQ(dg_word(ds::shopping_list_count.at(2)), 1);
   // Nothing in production: nothing changes.
   calls.clear();
   // Counter 7 is a marker: a cancel that did its work would put it back to 1.
-  dg_set_byte(st(3, 4), 7);
+  StudioState idle = studio(3);
+  idle.counter = 7;
+  plant_studio(3, idle);
   EXPECT_EQ(cost([] { studio_cancel_production(3); }), 38u);
-  EXPECT_EQ(dg_s8(st(3, 4)), 7);
+  EXPECT_EQ(studio(3).counter, 7);
 }
 
 TEST_F(Studios, BookingTwiceBooksOnce) {
